All the pass fixtures are checked inside a single test, so a run reports one verdict however many folders there are. A single fixture cannot be selected with a test filter, and a folder without an openapi.yaml or openapi.json ends the run before the folders after it are checked.

Each fixture folder should be a test of its own, recognisable by the folder's name, with the same checks as today. A fixtures directory that is missing or empty must still fail. It is fine for the existing test's name to change.

EveryFixtureLoadsToItsReviewedDump calls fixtures(), asserts that the list is not empty and then loops over the folders. Everything about every fixture is therefore one GoogleTest case. The folder's name reaches the output only through SCOPED_TRACE or a path in the tool's own error text, and both print only when something fails. A passing run says nothing about how many fixtures it covered, and --gtest_filter cannot pick out one fixture while somebody works on a single pass.

The loop also has a sharper problem. The check that spec_of found a document is an ASSERT_FALSE, and a fatal assertion returns from the test function, not just from the current iteration. Suppose there are three folders named all-of, broken and nullable, and broken holds neither openapi.yaml nor openapi.json. Today all-of is compared, broken fails with "no openapi.yaml or openapi.json", and nullable is never loaded. A wrong dump in nullable stays hidden until broken is repaired.

Replacing that ASSERT_FALSE with an EXPECT and a continue would cure only the early exit. The fixtures would still share one verdict and could not be run separately. A value-parameterised suite solves both problems with what GoogleTest already offers: PassGoldens becomes a TestWithParam over fs::path, the loop body becomes the body of a TEST_P, and fixtures() supplies the values. The fatal assertion is then correct as it stands, because it ends only the test of the folder it complains about. With the same three folders, the run has Fixtures/PassGoldens.LoadsToItsReviewedDump/all_of, and the same with /broken and /nullable. Only the broken one fails for the missing document, and nullable gets its comparison.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and a fixture folder may well contain a hyphen. case_name therefore turns every other character into an underscore, so all-of becomes all_of. Two folders that differ only in such a character, such as all-of and all_of, would end up with the same name. GoogleTest rejects duplicate parameter names at start-up, so that clash would be loud and the remedy is to rename one folder. I prefer that to putting an index into the name, because an index shifts whenever a folder is added before it.

The time at which fixtures() runs changes too. Today it runs inside the test body, so if the directory is missing, the exception from directory_iterator is reported as a failure of that test. As the source of parameters it runs while GoogleTest registers the suite, before any test body, and an exception there would probably take down the whole test program. I therefore use the directory_iterator overload that takes a std::error_code. If the directory cannot be opened, it yields the end iterator, and fixtures() returns an empty list.

An empty list must not pass for success, because a parameterised suite without values runs none of its bodies. Recent GoogleTest versions report such a suite as a failure by default, but I do not want to depend on that setting. The existing emptiness assertion therefore survives as a small plain test, PassFixtures.AtLeastOneIsFound. It gets a suite name of its own, since it takes no parameter and does not use the PassGoldens fixture class. It covers both the missing directory and the empty one.

One detail of the namespaces matters here. This code sits inside tolvane, where testing means tolvane::testing, the support namespace that provides BinaryRun. GoogleTest's own TestWithParam, TestParamInfo and ValuesIn therefore have to be written with a leading ::testing. The existing testing::BinaryRun in the body continues to resolve to the support type.

The checks themselves do not change. A folder with expected.err still requires exit status 1 and matching error text, and any other folder still requires exit status 0 and output that matches expected.json. The hint about scripts/update_pass_goldens.sh is still attached to both comparisons. SCOPED_TRACE is no longer needed, because the folder's name is now part of the test's name. Separate tests may also end up running in parallel, which is safe on the support side: run_program creates its own temporary files for each run.

What does change for people is the name. A filter such as PassGoldens.* no longer matches, because the instantiation puts Fixtures/ in front, so *PassGoldens* is the pattern to use. It remains to be checked whether any build or CI configuration spells out the old test name. No further test is needed for the new structure: the fixtures exercise case_name and the parameter list themselves, and the emptiness test pins down the one case that they cannot.

@@ -1,12 +1,15 @@
 // Golden documents of the normalisation passes: each fixture folder holds a small document and the compact
 // canonical dump that dump-document prints after loading it (expected.json), or the error it prints
-// (expected.err, with the fixture folder written as "{dir}").
+// (expected.err, with the fixture folder written as "{dir}"). Each fixture folder is a test of its own, named
+// after the folder; run one with --gtest_filter='*PassGoldens*/<name>'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/golden.h"
@@ -37,10 +40,13 @@
   return text;
 }
 
+// The fixture folders in order of name; none when their directory cannot be opened. GoogleTest calls this while it
+// registers the tests, where an exception would not be reported as a failed test.
 std::vector<fs::path> fixtures() {
+  const fs::path root = fs::path(TOLVANE_SOURCE_DIR) / "tests/openapi/passes/fixtures";
   std::vector<fs::path> folders;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(fs::path(TOLVANE_SOURCE_DIR) / "tests/openapi/passes/fixtures")) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
     if (entry.is_directory()) folders.push_back(entry.path());
   }
   std::sort(folders.begin(), folders.end());
@@ -54,26 +60,38 @@
   return {};
 }
 
-TEST(PassGoldens, EveryFixtureLoadsToItsReviewedDump) {
-  const std::vector<fs::path> folders = fixtures();
-  ASSERT_FALSE(folders.empty());
-  for (const fs::path& folder : folders) {
-    SCOPED_TRACE(folder.filename().string());
-    const fs::path spec = spec_of(folder);
-    ASSERT_FALSE(spec.empty()) << "no openapi.yaml or openapi.json";
-    const testing::BinaryRun run = dump_document(spec);
-    const std::string hint = " (after a deliberate change run scripts/update_pass_goldens.sh and review every "
-                             "changed line before committing it)";
-    if (fs::exists(folder / "expected.err")) {
-      EXPECT_EQ(run.exit_status, 1);
-      EXPECT_EQ(first_difference(error_text(run.err, folder.string()), read_file(folder / "expected.err")), "")
-          << hint;
-    } else {
-      EXPECT_EQ(run.exit_status, 0) << run.err;
-      EXPECT_EQ(first_difference(run.out, read_file(folder / "expected.json")), "") << hint;
-    }
+// The parameter is the path of one fixture folder.
+class PassGoldens : public ::testing::TestWithParam<fs::path> {};
+
+// The folder's name, with "_" for each character that GoogleTest does not accept in a test name.
+std::string case_name(const ::testing::TestParamInfo<fs::path>& info) {
+  std::string name = info.param.filename().string();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+TEST(PassFixtures, AtLeastOneIsFound) {
+  EXPECT_FALSE(fixtures().empty());
+}
+
+TEST_P(PassGoldens, LoadsToItsReviewedDump) {
+  const fs::path& folder = GetParam();
+  const fs::path spec = spec_of(folder);
+  ASSERT_FALSE(spec.empty()) << "no openapi.yaml or openapi.json";
+  const testing::BinaryRun run = dump_document(spec);
+  const std::string hint = " (after a deliberate change run scripts/update_pass_goldens.sh and review every "
+                           "changed line before committing it)";
+  if (fs::exists(folder / "expected.err")) {
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(first_difference(error_text(run.err, folder.string()), read_file(folder / "expected.err")), "")
+        << hint;
+  } else {
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(first_difference(run.out, read_file(folder / "expected.json")), "") << hint;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, PassGoldens, ::testing::ValuesIn(fixtures()), case_name);
+
 }  // namespace
 }  // namespace tolvane
